When memory runs out while a caller's jumptask_list is turned into its C++ description, the whole process ends. In the same situation, jumptask_step_name can let a C++ exception out to a C caller. Both break the library's rule that nothing ends the process and no exception leaves it.

A list that cannot have the memory for its description should be refused with JUMPTASK_ERROR_PLATFORM, and naming a step should not depend on memory at all. Lists that are refused today must keep their result codes, including which code wins when a list has several mistakes.

The rule I want this file to meet stands in jumptask/result.h: nothing ends the process, no exception leaves any function of the library, and the C interface states the same. The translation of a C list does not meet it. ItemsOf calls items.resize(count), and ViewOf calls view.items.resize and view.categories.push_back. All three allocate through std::vector, which reports failure by throwing.

ItemsOf and ViewOf are both noexcept. A std::bad_alloc thrown inside them therefore does not travel to anybody who could handle it; it calls std::terminate. An application that publishes its list when memory is short loses its process, although both functions already return a jumptask_result that could carry the failure.

jumptask_step_name has the same cause with a different effect. It copies the name into a std::wstring only to widen each char, and then gives that string to Give. Most step names are longer than what a std::wstring usually stores inside itself, so the copy allocates. A failure there throws inside a function that C calls, and C has no means to catch it.

The simplest remedy would be a try block around the vector calls with a catch for std::bad_alloc. I decide against it for two reasons. The description would still consist of one vector for the tasks, one outer vector, one inner vector per category and a growing vector of categories, so memory could run out at many points. Refusals and allocations would also stay interleaved, so the result for a faulty list would depend on how far the memory lasted.

Instead I separate the work into three stages: check the whole C list, allocate, then fill. CheckItem, CheckItems and CheckList only read the caller's records and count the items. ViewOf then makes exactly two allocations with the nothrow form of new, one array for all JumpItem objects and one for all JumpCategory objects. If either is null, it returns JUMPTASK_ERROR_PLATFORM. After that point nothing can fail, so ItemOf no longer needs a result, and ItemsOf returns the place where the next array begins.

The choice of code deserves a word. The list is not at fault, so JUMPTASK_ERROR_INVALID_ARGUMENT would mislead the caller. JUMPTASK_ERROR_PLATFORM is probably what the interface already gives when it cannot allocate one of its own objects. A new code would need a declaration in the public header, and callers would have to learn it.

The layout is easiest to see with numbers. Take a list with two tasks and two categories that hold three items and one item. Today that means one allocation for the tasks, one for the outer vector, one for each inner vector, and at least one more for the categories. With the new stages the count is 2 + 3 + 1 = 6, and one array of six items is allocated. The tasks occupy indexes 0 and 1, the first category indexes 2 to 4, and the second category index 5. The JumpList and each JumpCategory refer to their own stretch of that array by pointer and count.

The order of the refusals has to survive the split, because a caller may already depend on the code it gets. CheckList keeps the present sequence: the version, the three texts, the tasks, the categories pointer, and then for each category its known number, its title and its items. Consider a list whose first task has an unknown flag and whose categories pointer is null with a category_count of 1. It gets JUMPTASK_ERROR_INVALID_ARGUMENT today, because the tasks are examined first, and it gets the same code afterwards.

Adding counts together brings in a case that the separate vectors do not have. Two categories may point at the same C array, so the sum of the counts is not bounded by the memory that the caller really owns. If the sum wrapped around, the allocated array would be too small for what is then written into it. CheckItems therefore compares the count with SIZE_MAX minus the total before it adds. A total that size_t cannot express is treated as memory that cannot be had, which is the truth of the matter.

Empty arrays need no special path. A null pointer with a count of 0 passes CheckItems, and the fill loop does not run for it. A list with no items and no categories asks for two arrays of length 0, and for that operator new still gives a non-null pointer unless it fails. The null test therefore does not mistake an empty list for a lack of memory. I value-initialise both arrays, because resize does so today and a member that ItemOf does not set must keep its default.

The lifetime of the pointers becomes simpler. The present comments warn that a vector that grows after the list is tied to it would leave the list pointing at freed memory. Both arrays now have their final size from the start and are never reallocated, so a category can refer to its items as soon as they are filled. ListView owns the arrays through std::unique_ptr, which means that every early return frees what was allocated. This replaces the vector header with the memory header.

For the step names I make Give a template over the text it copies, with a loop that casts each unit to wchar_t. For a wide text the cast changes nothing, and for a char it is the widening by value that the std::wstring did, which is right because the names are ASCII. The step numbered 8 is named "SetAppID", which has 8 characters. With a capacity of 8 the call still writes 8 to the length and returns JUMPTASK_ERROR_BUFFER_TOO_SMALL, and with a capacity of 9 it copies the name and the 0. The only difference is that no memory is needed on the way.

The new stages read the caller's records twice, once to check and once to fill. That relies on the caller leaving the list alone during the call. The present code relies on it too, since the C++ description points at the caller's texts. A count larger than the caller's real array remains the caller's mistake, and neither version can detect it from a pointer and a number.

Tests should pin down what can be seen from C. One list should have tasks and several categories of different lengths, including an empty one, and each item should arrive in its own category and in order. Another should use one item array for two categories. A third group should combine two mistakes per list and expect the code of the earlier one. The step name needs the two capacities around its length. A failing allocation is harder to provoke, since the DLL probably uses its own operator new, so a test for that case would have to be built together with this source and replace the nothrow array form.

@@ -5,10 +5,10 @@
 #include "jumptask/owner.h"
 
 #include <cwchar>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 namespace jumptask {
 namespace {
@@ -38,7 +38,9 @@
 // The buffer is not tested here; each caller refuses a null one first. The length is written
 // before the capacity test, so a caller can ask with a small buffer, read the length and come back
 // with room for it and the 0.
-jumptask_result Give(std::wstring_view text, wchar_t* buffer, std::size_t capacity, std::size_t* length) noexcept {
+// Takes a wide text or an ASCII one of chars, and allocates nothing for either.
+template <typename Text>
+jumptask_result Give(const Text& text, wchar_t* buffer, std::size_t capacity, std::size_t* length) noexcept {
     if (length != nullptr) {
         *length = text.size();
     }
@@ -47,7 +49,11 @@
     if (capacity <= text.size()) {
         return JUMPTASK_ERROR_BUFFER_TOO_SMALL;
     }
-    text.copy(buffer, text.size());
+    // Each char is widened by value, which is right for ASCII: 'A', 0x41, becomes 0x0041. A wide
+    // unit stays as it is.
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        buffer[index] = static_cast<wchar_t>(text[index]);
+    }
     buffer[text.size()] = L'\0';
     return JUMPTASK_OK;
 }
@@ -63,17 +69,21 @@
     return category == tasksCategory ? JUMPTASK_TASKS_CATEGORY : category;
 }
 
-// The C++ description of a C list, pointing at the caller's texts for the length of a call.
+// The C++ description of a C list, pointing at the caller's texts for the length of a call. Each
+// array is allocated once, at its final size, so nothing that points into one ever moves.
 struct ListView {
-    std::vector<JumpItem> tasks;
-    // One inner vector per category, at the category's own index.
-    std::vector<std::vector<JumpItem>> items;
-    std::vector<JumpCategory> categories;
-    // Set from the vectors above at the end of ViewOf, once they are complete.
+    // The tasks first, then the items of each category, in the order of the categories.
+    std::unique_ptr<JumpItem[]> items;
+    // One per category, at the category's own index, pointing at its stretch of the items.
+    std::unique_ptr<JumpCategory[]> categories;
+    // Points into the arrays above; set by ViewOf.
     JumpList list;
 };
 
-jumptask_result ItemOf(const jumptask_item& given, JumpItem& item) noexcept {
+// The functions named Check read the C records and allocate nothing, so that a faulty list gets its
+// own code however little memory there is. The functions named Of run after them and refuse nothing
+// more, but for ViewOf when the memory cannot be had.
+jumptask_result CheckItem(const jumptask_item& given) noexcept {
     constexpr std::uint32_t knownFlags = JUMPTASK_ITEM_ALWAYS_STARTS_APPLICATION | JUMPTASK_ITEM_SEPARATOR;
     // Unknown bits are refused, not dropped, so a flag this DLL does not know cannot pass
     // unnoticed.
@@ -87,6 +97,11 @@
             return JUMPTASK_ERROR_TEXT_TOO_LONG;
         }
     }
+    return JUMPTASK_OK;
+}
+
+// Fills the C++ item from a C one that CheckItem accepted.
+void ItemOf(const jumptask_item& given, JumpItem& item) noexcept {
     item.title = given.title;
     item.description = given.description;
     // Passed on unchecked: the range of task numbers is left to the C++ library.
@@ -97,28 +112,43 @@
     item.iconIndex = given.icon_index;
     item.alwaysStartsApplication = (given.flags & JUMPTASK_ITEM_ALWAYS_STARTS_APPLICATION) != 0;
     item.separator = (given.flags & JUMPTASK_ITEM_SEPARATOR) != 0;
-    return JUMPTASK_OK;
 }
 
 // Null with a count of 0 is an empty array; null with another count is refused before anything is
-// read. Stops at the first item ItemOf refuses and gives its code.
-jumptask_result ItemsOf(const jumptask_item* given, std::size_t count, std::vector<JumpItem>& items) noexcept {
+// read. Stops at the first item CheckItem refuses and gives its code. An accepted array's count is
+// added to the total.
+jumptask_result CheckItems(const jumptask_item* given, std::size_t count, std::size_t& total) noexcept {
     if (given == nullptr && count != 0) {
         return JUMPTASK_ERROR_NULL_POINTER;
     }
-    items.resize(count);
     for (std::size_t index = 0; index < count; ++index) {
-        const jumptask_result made = ItemOf(given[index], items[index]);
-        if (made != JUMPTASK_OK) {
-            return made;
+        const jumptask_result checked = CheckItem(given[index]);
+        if (checked != JUMPTASK_OK) {
+            return checked;
         }
     }
-    return JUMPTASK_OK;
+    // Categories may share one C array, so the total is not bounded by the caller's memory. One that
+    // size_t cannot hold is more than could be allocated.
+    if (count > SIZE_MAX - total) {
+        return JUMPTASK_ERROR_PLATFORM;
+    }
+    total += count;
+    return JUMPTASK_OK;
+}
+
+// Fills the places from `items` on from an array that CheckItems accepted, and gives the place after
+// the last one filled, where the next array's items go.
+JumpItem* ItemsOf(const jumptask_item* given, std::size_t count, JumpItem* items) noexcept {
+    for (std::size_t index = 0; index < count; ++index) {
+        ItemOf(given[index], items[index]);
+    }
+    return items + count;
 }
 
 // Here the version must be equal to this DLL's, not merely known. It is tested before the other
-// fields are read, since their layout depends on it.
-jumptask_result ViewOf(const jumptask_list& given, ListView& view) noexcept {
+// fields are read, since their layout depends on it. For an accepted list, itemCount has grown by the
+// number of its tasks and of all its categories' items.
+jumptask_result CheckList(const jumptask_list& given, std::size_t& itemCount) noexcept {
     if (given.version != JUMPTASK_LIST_VERSION) {
         return JUMPTASK_ERROR_VERSION;
     }
@@ -127,36 +157,55 @@
             return JUMPTASK_ERROR_TEXT_TOO_LONG;
         }
     }
-    jumptask_result made = ItemsOf(given.tasks, given.task_count, view.tasks);
-    if (made != JUMPTASK_OK) {
-        return made;
+    jumptask_result checked = CheckItems(given.tasks, given.task_count, itemCount);
+    if (checked != JUMPTASK_OK) {
+        return checked;
     }
     if (given.categories == nullptr && given.category_count != 0) {
         return JUMPTASK_ERROR_NULL_POINTER;
     }
-    // Given its final size before the loop, so that no inner vector moves after a category was
-    // made from it.
-    view.items.resize(given.category_count);
     for (std::size_t index = 0; index < given.category_count; ++index) {
         const jumptask_category& category = given.categories[index];
-        // Keeps numbers beyond the last known category away from the cast to KnownCategory below.
+        // Keeps numbers beyond the last known category away from the cast to KnownCategory in ViewOf.
         if (category.known > JUMPTASK_KNOWN_FREQUENT) {
             return JUMPTASK_ERROR_INVALID_ARGUMENT;
         }
         if (!Readable(category.title)) {
             return JUMPTASK_ERROR_TEXT_TOO_LONG;
         }
-        made = ItemsOf(category.items, category.item_count, view.items[index]);
-        if (made != JUMPTASK_OK) {
-            return made;
+        checked = CheckItems(category.items, category.item_count, itemCount);
+        if (checked != JUMPTASK_OK) {
+            return checked;
         }
-        // Made after the category's items are filled, so it gets them complete.
-        view.categories.push_back({category.title, view.items[index], static_cast<KnownCategory>(category.known)});
-    }
-    // Tied to the vectors last; growing one after this could leave the list pointing at freed
-    // memory.
-    view.list.tasks = view.tasks;
-    view.list.categories = view.categories;
+    }
+    return JUMPTASK_OK;
+}
+
+// Checks the whole list, then allocates, then fills: the memory is the one thing that can be missing
+// once the list is accepted.
+jumptask_result ViewOf(const jumptask_list& given, ListView& view) noexcept {
+    std::size_t itemCount = 0;
+    const jumptask_result checked = CheckList(given, itemCount);
+    if (checked != JUMPTASK_OK) {
+        return checked;
+    }
+    // The nothrow form gives null when memory runs out, and an array of 0 elements is not null. The
+    // parentheses give every member that is not set below its default.
+    view.items.reset(new (std::nothrow) JumpItem[itemCount]());
+    view.categories.reset(new (std::nothrow) JumpCategory[given.category_count]());
+    if (view.items == nullptr || view.categories == nullptr) {
+        return JUMPTASK_ERROR_PLATFORM;
+    }
+    JumpItem* next = ItemsOf(given.tasks, given.task_count, view.items.get());
+    for (std::size_t index = 0; index < given.category_count; ++index) {
+        const jumptask_category& category = given.categories[index];
+        JumpItem* const first = next;
+        next = ItemsOf(category.items, category.item_count, first);
+        view.categories[index] = {
+            category.title, {first, category.item_count}, static_cast<KnownCategory>(category.known)};
+    }
+    view.list.tasks = {view.items.get(), given.task_count};
+    view.list.categories = {view.categories.get(), given.category_count};
     view.list.appUserModelId = given.app_user_model_id;
     view.list.relayPath = given.relay_path;
     view.list.applicationPath = given.application_path;
@@ -366,9 +415,8 @@
     if (name.empty()) {
         return JUMPTASK_ERROR_INVALID_ARGUMENT;
     }
-    // Each char is widened by value, which is right for ASCII: 'A', 0x41, becomes 0x0041.
-    const std::wstring wide(name.begin(), name.end()); // the names are ASCII
-    return Give(wide, buffer, capacity, length);
+    // The names are ASCII, so Give can widen them straight into the buffer.
+    return Give(name, buffer, capacity, length);
 }
 
 jumptask_result JUMPTASK_CALL jumptask_error_message(int32_t error, wchar_t* buffer, size_t capacity, size_t* length) {
